When ffprobe or ffmpeg fails on a file a writer test has produced, the test failure gives only a fixed sentence, the path and a bare exit code. The program's own explanation is not part of it, and a program that is not installed looks much like a damaged file. Please make these failures explain themselves: what the program printed, how big the file is or why its size cannot be read, and a clear statement when the program could not start. Very long program output should be shortened. What the probing and decoding helpers return must stay the same.

`Probe`, `ProbeEntry` and `Decode` all work alike: they run an external program through `RunProgram`, check the exit code with `EXPECT_EQ(rc, 0)`, and attach a short sentence containing the path. When the check fails, the developer sees the value of `rc`, the text "ffprobe failed on" or "ffmpeg could not decode", and the path. That says a file was rejected, but not why.

The reason exists at that moment. The programs run with `-v error`, so they still print error messages, and they print them to standard error. `RunProgram` only puts standard error into its `output` string when `mergeStderr` is true, and these three calls leave that argument at its default of false. The message therefore never reaches the string the helpers hold, and the test failure cannot quote it.

The files make this worse than it sounds. The tests mostly write into a `TempDir`, which removes its folder at the end, so by the time somebody reads the failure the rejected file is probably gone. Running ffprobe by hand afterwards is then not possible without changing the test. The failure text has to carry the evidence itself.

The simplest idea is to pass true for `mergeStderr` in the existing calls. I reject that because the output string is also the result. `ProbeEntry` returns it whole apart from trailing line ends, and `Decode` returns raw samples whose size the tests turn into frame counts. A harmless warning on a successful run would then alter a profile name or add bytes to the audio. The first run must keep collecting standard output alone.

So I take the messages from a second run, made only after the first one has failed. The call sits in the expression streamed into `EXPECT_EQ`, and GoogleTest evaluates that expression only when the comparison fails. A passing test starts no additional process. A failing one starts at most one more per failed helper call, which is a fair price for a readable reason. The second run writes to its own string, so `out` still holds exactly what the first run delivered and the caller's later checks behave as before.

For the two ffprobe helpers the second run can use the same arguments. To guarantee that, I build the argument list once as `command` and hand it to both the first run and the explanation. Merged output may include some of the ordinary `key=value` lines if ffprobe got far enough to print them. That does no harm in a diagnostic and may even show how far it came.

`Decode` needs a different second command. Its normal command sends samples to standard output, and merging would bury the message in binary data. I therefore decode to ffmpeg's `null` format, which reads and decodes the input but emits no samples. I also pass `-vn`, because a raw sample format takes only audio, whereas the null format would otherwise pick up an embedded picture too. The limit of this choice is that a mistake in `sampleFormat` itself is not reproduced. The text therefore states the second run's own exit code, so a 0 there tells the reader that the input decodes and the trouble lies elsewhere.

A program that could not start is a separate case. `RunProgram` documents -1 for it, and today that appears only as the number -1 above a sentence blaming the file. A second attempt would have nothing to say either, so I skip it and state that the program could not start, asking whether it is installed and on the PATH. That points at the machine instead of the writer.

The size of the file is worth adding, because a missing file, an empty one and a complete but malformed one suggest different faults in a writer. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, since an exception thrown while describing a failure would end the test and break the promise that later checks still run. If the size cannot be read, the system's own message takes its place.

Take an empty file for which ffprobe exits with 1. Under the present lines the failure shows `rc` as 1 and ends with "ffprobe failed on" and the path. Under the new lines the same sentence continues with "(0 bytes)", followed by a line saying that ffprobe, run again for its messages, ended with that run's exit code, and then whatever it printed. If ffprobe is not installed, `rc` is -1 in both versions, but the new text also says "ffprobe could not start". In both cases `Probe` goes on to parse the same `out` as today.

Output length needs a bound, because a badly damaged stream can draw a message for many of its frames. I keep the first 2000 characters, since the earliest message usually names the cause and the later ones tend to be consequences. An output of 5000 characters is thus cut to 2000 plus a short marker, while one of exactly 2000 is quoted whole. If the second run prints nothing, the text says so, because an empty space after a colon would look like a fault in the helper.

The quoted text should not end in blank lines, and `ProbeEntry` already has the loop that strips trailing line feeds and carriage returns. I move that loop into a small shared function and use it in both places, so the value `ProbeEntry` returns is trimmed by the same rule as now. The new helpers go in an unnamed namespace, as no other file needs them and the header can stay as it is. The existing sentences also remain at the start of each message, so anything matching on them still matches. The comment at the top of the file should mention the second run, because a reader could otherwise wonder why a failure launches a program twice.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `Probe` on an empty file and look for "(0 bytes)" in the failure. A second case could call `Decode` on a few bytes of plain text and look for "and printed". I would avoid pinning ffmpeg's own wording, since it may vary between versions. The existing writer tests already cover the successful path, where return values and the number of processes started should be unchanged.

@@ -3,7 +3,9 @@
  * with external programs. A format from PcmFormat or FloatFormat must go unchanged to both SinePcm
  * and Encode, since it sets the sample layout of the one and the block size of the other. The
  * probing and decoding helpers report a failed program as a non-fatal test failure and still
- * return what they have, so a caller's later checks run too.
+ * return what they have, so a caller's later checks run too. Such a failure also tells the size of
+ * the file and quotes the program's own messages. Those come from a second run, made only after a
+ * failed one, so that they never mix with the output the helpers return.
  */
 #include "writer_fixtures.h"
 
@@ -11,14 +13,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "writers/writer.h"
 
 namespace quavrel::test {
+
+namespace {
+
+// The most characters of a program's output that a failure quotes. A damaged file can draw a
+// message for many of its frames, and the first ones usually name the cause.
+constexpr std::size_t MaxQuoted = 2000;
+
+void TrimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The file's size, or why it cannot be read: a missing file, an empty one and a malformed one
+// point to different faults in a writer.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "size unknown: " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// Explains why a program ended with `rc` on `path`, to follow the path in a failure's text.
+// `argv` is run once more with standard error kept, so it must not write samples to standard
+// output.
+std::string WhyFailed(int rc, const std::string& path, const std::vector<std::string>& argv) {
+    const std::string& program = argv.front();
+    std::string why = " (" + DescribeFile(path) + ")\n";
+    // RunProgram's answer for a program that did not start; a second try would say no more.
+    if (rc == -1) return why + program + " could not start: is it installed and on the PATH?";
+    std::string printed;
+    const int again = RunProgram(argv, &printed, true);
+    TrimLineEnds(printed);
+    why += "Run again for its messages, " + program + " ended with exit code " + std::to_string(again);
+    if (printed.empty()) return why + " and printed nothing";
+    if (printed.size() > MaxQuoted) {
+        printed.resize(MaxQuoted);
+        printed += "\n[shortened]";
+    }
+    return why + " and printed:\n" + printed;
+}
+
+}  // namespace
 
 WAVEFORMATEX PcmFormat(int rate, int channels, int bits) {
     WAVEFORMATEX f;
@@ -87,12 +134,12 @@
 }
 
 ProbedStream Probe(const std::string& path) {
+    const std::vector<std::string> command = {
+        "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+        "stream=codec_name,sample_rate,channels:format=duration", "-of", "default=noprint_wrappers=1", path};
     std::string out;
-    const int rc = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                               "stream=codec_name,sample_rate,channels:format=duration", "-of",
-                               "default=noprint_wrappers=1", path},
-                              &out);
-    EXPECT_EQ(rc, 0) << "ffprobe failed on " << path;
+    const int rc = RunProgram(command, &out);
+    EXPECT_EQ(rc, 0) << "ffprobe failed on " << path << WhyFailed(rc, path, command);
     ProbedStream s;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -109,12 +156,13 @@
 }
 
 std::string ProbeEntry(const std::string& path, const std::string& section, const std::string& key) {
+    const std::vector<std::string> command = {
+        "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", section + "=" + key,
+        "-of", "default=noprint_wrappers=1:nokey=1", path};
     std::string out;
-    const int rc = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", section + "=" + key,
-                               "-of", "default=noprint_wrappers=1:nokey=1", path},
-                              &out);
-    EXPECT_EQ(rc, 0) << "ffprobe failed on " << path;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    const int rc = RunProgram(command, &out);
+    EXPECT_EQ(rc, 0) << "ffprobe failed on " << path << WhyFailed(rc, path, command);
+    TrimLineEnds(out);
     return out;
 }
 
@@ -123,7 +171,11 @@
     // The dash sends the samples to standard output, so the returned string holds raw bytes, zeros
     // included, not text.
     const int rc = RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", sampleFormat, "-"}, &out);
-    EXPECT_EQ(rc, 0) << "ffmpeg could not decode " << path;
+    // The null format decodes without writing samples, which would bury the messages; -vn leaves
+    // out an embedded picture, as the raw sample formats do.
+    EXPECT_EQ(rc, 0) << "ffmpeg could not decode " << path
+                     << WhyFailed(rc, path,
+                                  {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-vn", "-f", "null", "-"});
     return out;
 }
 
